When neighbouring segments of a live item arrive out of order, `GetRange` and `GetIndexRange` use the first and last arrivals as the ends. The pair can then be reversed, or can leave out a held segment right next to it. Both calls should answer with the lower end first and reach to the edge of the unbroken run of held indexes at each end. Strictly ascending arrivals and an empty item must answer as today.

`GetIndexRange` passes `m_ring.Oldest()` and `m_ring.Newest()` straight to `InsertPair`, and `GetRange` copies the same two values to its out parameters. Both values follow arrival order, not index order. While indexes only rise, the two orders agree. The ring takes indexes as they come, however, so one late segment is enough to separate them, and the item then misreports what it holds.

Two arrival sequences show the problem. After 10, 12, 11, `GetRange` gives 10 and 11 today, although 12 is held. After 5, 6, 4 it gives 5 and 4, a reversed pair, and `GetIndexRange` calls `InsertPair(5, 4)`, which is probably refused with 100. With the new behaviour the first sequence gives 10 and 12, and the second gives 4 and 6. `InsertPair` then receives those same ordered pairs.

I put the calculation in one file-local helper, because both methods need the same answer and already hold `m_lock` when they ask the ring. Swapping the two ends would be simpler, but it would turn 5, 6, 4 into 4 and 5 and would still lose index 6. So after ordering the ends, the helper steps outwards with `HasSegment` for as long as the neighbouring index is held. Sorting on arrival inside the ring would be the other option, but that would change which segment is dropped when the ring is full, and the ring's arrival order is deliberate.

Each successful step lands on another held index, so the ring's capacity bounds the walk. A strictly ascending ring has nothing held below its first index or above its last one, so its answer is unchanged. The walk must stop at index 0, and it must also stop at the largest 64-bit index, where adding one would wrap round to 0. An empty ring still gives 0 for both ends, and `GetIndexRange` still inserts [0, 0] for it. The interval between the ends can still include indexes that are not held, as it does today for an ascending stream with gaps. `GetIndexRange` still reports the ends, not the holes, and `HasSegment` remains the way to ask about a single index.

Callers will notice two differences for out-of-order arrivals: both calls can give different ends, and `GetIndexRange` can succeed where it probably fails today. A test should pin down both sequences above through both methods. It should also check that arrivals 5, 6, 7 still give 5 and 7, that arrivals 5, 9 still give 5 and 9, and that a cleared item gives 0 and 0. A ring holding index 0 after a late arrival, such as 1, 0, covers the lower stop and should give 0 and 1.

@@ -51,14 +51,43 @@
     return m_ring.HasSegment(index);
 }
 
+namespace {
+
+// The ends an item reports for its ring; both 0 while the ring is empty.
+struct tHeldSpan {
+    ULONGLONG lowest{0};
+    ULONGLONG highest{0};
+};
+
+// Called with the item's lock held.
+tHeldSpan held_span(tLiveSegmentCache& ring)
+{
+    tHeldSpan span;
+    if (ring.Empty()) return span;
+    // Oldest and Newest are the first and last segments in arrival order, so after a late
+    // segment they can be reversed or lie inside a run of held indexes.
+    const ULONGLONG oldest = ring.Oldest();
+    const ULONGLONG newest = ring.Newest();
+    span.lowest = oldest < newest ? oldest : newest;
+    span.highest = oldest < newest ? newest : oldest;
+    // Every step lands on another held index, so the ring's capacity bounds both walks. They
+    // stop at 0 and at the largest index, before the arithmetic wraps.
+    while (span.lowest != 0 && ring.HasSegment(span.lowest - 1) == RESULT_OK) --span.lowest;
+    while (span.highest + 1 != 0 && ring.HasSegment(span.highest + 1) == RESULT_OK) ++span.highest;
+    return span;
+}
+
+}  // namespace
+
 BaseResult tTVItem::GetIndexRange(tIndexRange* range) noexcept
 {
     return guarded_call([&] {
         if (range == nullptr) return RESULT_FAIL;
         std::scoped_lock hold(m_lock);
-        // Oldest and Newest are the first and last segments in arrival order. InsertPair merges
-        // them into whatever the caller's range already holds and answers for the call.
-        return m_ring.Empty() ? range->InsertPair(0, 0) : range->InsertPair(m_ring.Oldest(), m_ring.Newest());
+        // InsertPair merges the ends into whatever the caller's range already holds and answers
+        // for the call.
+        const tHeldSpan span = held_span(m_ring);
+        return range->InsertPair(span.lowest, span.highest);
     });
 }
 
@@ -74,8 +103,9 @@
     if (oldest == nullptr || newest == nullptr) return RESULT_FAIL;
     // An empty ring answers 0 for both ends, the same as a ring holding only index 0.
     std::scoped_lock hold(m_lock);
-    *oldest = m_ring.Empty() ? 0 : m_ring.Oldest();
-    *newest = m_ring.Empty() ? 0 : m_ring.Newest();
+    const tHeldSpan span = held_span(m_ring);
+    *oldest = span.lowest;
+    *newest = span.highest;
     return RESULT_OK;
 }
 
